After the file access section is saved, the reply carries the full grant list and the enterprise policy status, but the two come from separate reads. A policy sync that lands between them can give the settings screen an old list with a new status, although loading the screen already takes both from one moment. The reply to a save should also show a list and a status that belong together. Error order must stay as it is, and a completed save must stay saved when a later step fails. A database failure while building the reply may name a different operation.

There are two ways to the same screen content. file_access_settings_view reads everything in one transaction under the file policy read lock, as the comment above read_view_parts says. save_file_access_settings_view instead passes the result of save_file_access_section to complete_file_access_view, together with context.db and a loader that calls load_file_access_settings. That template runs the loader first and then calls load_enterprise_policy_status on the database handle, which is a read of its own.

The cause of the mismatch is the gap between those two calls. load_file_access_settings holds the read lock for its own duration, but it has released the lock by the time the status read starts. An enterprise sync replaces the stored policies and moves the state row inside one write transaction, so any single read transaction sees either all of it or none of it. Two reads one after the other have no such guarantee, and the save path does exactly that.

Take an enterprise whose policies have not arrived yet, so the status is "pending" and the list holds no enterprise entries. The user saves a grant, and the sync commits one policy after the list has been read but before the status has been read. With the present code the reply has no enterprise entry but carries the status "supported", so the screen claims that policies are in force and shows none. With the new code the same timing gives either "pending" without the entry or "supported" with it, depending on which side of the sync the single transaction falls.

The pieces for a single read are already here. read_file_access_rows reads the rows and the status from a db::Transaction, and file_access_settings_from_rows turns the rows into the list. What stands in the way is that the second step is written inline at the end of read_view_parts, where it is tied to ViewParts and the settings snapshot. I move it into make_file_access_view, which takes the stored rows or their error and returns the finished list with its status or that same error. Both paths then build the list with the same code.

The nested std::pair types become a burden once a second function has to return them, and first and second say nothing about which value is the grant list. I replace them with two small structs, FileAccessViewRows for what the transaction reads and FileAccessView for the finished result. They live in the anonymous namespace, so no other file depends on them. As a side effect, read_view_parts no longer needs to start with a placeholder error in ViewParts and overwrite it later, because it can construct the result in one expression.

I consider simply calling file_access_settings_view after the save and copying two fields out of it. That would give a consistent pair, but it would also complete the settings, which the comment there says may wait on the credential store for the API keys. The save reply needs none of that, and a key failure would become a new way for a completed save to answer with an error. Keeping complete_file_access_view and handing it a cleverer loader does not help either, because the template always performs its own status read afterwards. So the save gets its own narrow read, read_file_access_view, which runs one db_read for the rows and the status only.

The locking needs care, because a thread that holds a read guard must not ask for the write lock. The section is stored under the write lock inside save_file_access_section, so I take the read lock only after that call has returned. The guard goes by value into read_file_access_view, as it does for read_view_parts, so it covers both the transaction and the path checks. It is no longer held when the reply is filled in, and a waiting writer is not kept back any longer than the work requires.

The order of errors stays the same. A failed save returns first, then a poisoned lock, then a failure of the list rows, then a failure of the status, because read_file_access_rows checks the rows before it reads the status. If the status query fails with some SQLite message, the present code returns that message and leaves the section saved, and the new code does the same, since a closure's own error text passes through db_read unchanged. Failures of the database kernel itself are different, because their text names the operation. The combined read runs as kOpPolicyList, so a kernel failure that used to be reported for the status read now names "file_access.policy.list".

The revision in the reply still comes from the save itself. If another save gets in before the read, the list can be newer than that revision, which is equally possible today. The next save with the older revision should then run into the revision check, so I leave this alone. The loader helper entries_loader goes away because nothing else here needs it, while complete_file_access_view stays available in the header for whoever calls it.

A test should save a grant with an active enterprise connection and compare the reply's grants and status with those of file_access_settings_view on the same data, since both now come from the same code. A second test should make the status read fail after a successful save, and check that the error text comes back unchanged and that the grant is still stored. The interleaving with a sync is hard to force without a hook, so I would rely on the single transaction for it rather than on a timing test.

@@ -11,30 +11,45 @@
 namespace morvane::file_access {
 namespace {
 
-FileAccessEntriesLoader entries_loader(const FileAccessContext& context) {
-  return [&context] { return load_file_access_settings(context); };
-}
+// The rows of the file access list and the enterprise policy status, read in
+// one transaction.
+struct FileAccessViewRows {
+  FileAccessSettingsRows entries;
+  std::optional<std::string> policy_status;
+};
+
+struct FileAccessView {
+  std::vector<FileAccessGrantRecord> grants;
+  std::optional<std::string> policy_status;
+};
 
 // What the view read, with the file access list already made. A failure
 // after the settings read is kept, not returned, so that errors come in the
 // order of the separate steps: settings, API keys, list, status.
 struct ViewParts {
   std::optional<settings::SettingsSnapshot> settings;
-  std::expected<std::pair<std::vector<FileAccessGrantRecord>, std::optional<std::string>>, std::string> file_access;
+  std::expected<FileAccessView, std::string> file_access;
 };
 
 struct ViewRows {
   std::optional<settings::SettingsSnapshot> settings;
-  std::expected<std::pair<FileAccessSettingsRows, std::optional<std::string>>, std::string> file_access;
+  std::expected<FileAccessViewRows, std::string> file_access;
 };
 
-std::expected<std::pair<FileAccessSettingsRows, std::optional<std::string>>, std::string> read_file_access_rows(
-    db::Transaction& tx, std::int64_t now) {
+std::expected<FileAccessViewRows, std::string> read_file_access_rows(db::Transaction& tx, std::int64_t now) {
   auto rows = read_file_access_settings_rows(tx, now);
   if (!rows) return std::unexpected(std::move(rows.error()));
   auto status = read_enterprise_policy_status(tx);
   if (!status) return std::unexpected(std::move(status.error()));
-  return std::pair{std::move(*rows), std::move(*status)};
+  return FileAccessViewRows{std::move(*rows), std::move(*status)};
+}
+
+// Looks at the paths on disk; the caller holds the file policy read lock.
+std::expected<FileAccessView, std::string> make_file_access_view(
+    const FileAccessContext& context, std::expected<FileAccessViewRows, std::string> stored, std::int64_t now) {
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  return FileAccessView{file_access_settings_from_rows(context, std::move(stored->entries), now),
+                        std::move(stored->policy_status)};
 }
 
 // One transaction for everything the screen shows and each path looked at
@@ -50,14 +65,17 @@
                               return ViewRows{std::move(*settings), read_file_access_rows(tx, now)};
                             });
   if (!stored) return std::unexpected(std::move(stored.error()));
-  ViewParts parts{std::move(stored->settings), std::unexpected(std::string())};
-  if (stored->file_access) {
-    auto& [rows, status] = *stored->file_access;
-    parts.file_access = std::pair{file_access_settings_from_rows(context, std::move(rows), now), std::move(status)};
-  } else {
-    parts.file_access = std::unexpected(std::move(stored->file_access.error()));
-  }
-  return parts;
+  return ViewParts{std::move(stored->settings), make_file_access_view(context, std::move(stored->file_access), now)};
+}
+
+// The file access part alone, for the answer to a section save: the list and
+// the status from one transaction, so that they belong together.
+std::expected<FileAccessView, std::string> read_file_access_view(const FileAccessContext& context,
+                                                                 FilePolicyReadGuard /*held*/) {
+  const std::int64_t now = unix_seconds_now();
+  auto stored = db::db_read(context.db, kOpPolicyList, settings::kSettingsCorrelationId,
+                            [now](db::Transaction& tx) { return read_file_access_rows(tx, now); });
+  return make_file_access_view(context, std::move(stored), now);
 }
 
 }  // namespace
@@ -76,16 +94,24 @@
   auto snapshot = settings::complete_loaded_settings(repository, std::move(parts->settings));
   if (!snapshot) return snapshot;
   if (!parts->file_access) return std::unexpected(std::move(parts->file_access.error()));
-  snapshot->file_access_grants = std::move(parts->file_access->first);
-  snapshot->file_access_policy_status = std::move(parts->file_access->second);
+  snapshot->file_access_grants = std::move(parts->file_access->grants);
+  snapshot->file_access_policy_status = std::move(parts->file_access->policy_status);
   return snapshot;
 }
 
 std::expected<settings::FileAccessSectionResult, std::string> save_file_access_settings_view(
     const FileAccessContext& context, const settings::SettingsRepository& repository,
     settings::FileAccessSectionUpsert input) {
-  return complete_file_access_view(settings::save_file_access_section(repository, std::move(input)), context.db,
-                                   entries_loader(context));
+  auto saved = settings::save_file_access_section(repository, std::move(input));
+  if (!saved) return saved;
+  // Only now: the save itself takes the write lock.
+  auto guard = file_policy_read_lock();
+  if (!guard) return std::unexpected(std::move(guard.error()));
+  auto view = read_file_access_view(context, std::move(*guard));
+  if (!view) return std::unexpected(std::move(view.error()));
+  saved->file_access_grants = std::move(view->grants);
+  saved->file_access_policy_status = std::move(view->policy_status);
+  return saved;
 }
 
 }  // namespace morvane::file_access
